When the shadow phone behind `phonectl today` dies, the user reads only "the shadow phone did not finish its day". A crash, an early exit and an empty answer all look the same. The message should also say how the process ended: the signal, the exit status, or that no usable answer came. An exception of any type thrown while the day is run must not escape into the caller's code inside the child. A failed read of the pipe must be an error, not the end of the report, and must leave no child process behind.

`lookAtToday` reads the child's whole answer from a pipe, closes the pipe and waits for the child. One condition then covers every bad ending: not exited normally, a non-zero exit status, an empty text, or a first character that is neither `kReport` nor `kFailure`. All of these lead to the same sentence, "the shadow phone did not finish its day". The wait status that tells them apart is in a local variable at that point, and it is simply not used for the message.

This matters more here than in an ordinary command, because the child's error stream is pointed at `/dev/null`. Whatever the runtime prints when a process aborts is lost, so the parent's message is the only trace the user gets. The wait status is the cheapest useful fact available, and the parent already has it.

The second weakness is in `runChild`. It catches `std::exception` and turns it into a `kFailure` answer, but anything else thrown while the day runs passes that handler. The function is `[[noreturn]]`, yet that attribute does not stop an exception from leaving it. Such an exception would unwind into `lookAtToday` inside the child and on into its caller, so the copy of the process could run the caller's error handling a second time, while the parent only finds an empty pipe.

The third weakness is in `readAll`. After the `EINTR` check it returns the text collected so far for any `n <= 0`, so a real read error looks like the end of the answer. If the child had already written everything and exited with status 0, a truncated report would be accepted as a whole one. An error from a pipe read is rare, but the function should not confuse the two cases when `read` distinguishes them so clearly.

Making `readAll` throw raises the question of who cleans up. Today the closing of `fds[0]` and the `waitpid` loop come after the read as plain statements, so an exception skips both. That is already possible now, since `text.append` can fail for lack of memory. The child would then be left unreaped, and it might go on running in a folder that `ShadowRoot` removes when its object is destroyed.

I therefore want a small owner for the child and the reading end of the pipe, which I call `ShadowProcess`. Its destructor closes the pipe and, if nobody has waited for the child, kills it with `SIGKILL` and reaps it. A `try` block around the read would also work, but it would repeat the close and the wait on two paths. `SIGKILL` is acceptable because the child works on its own temporary root and its report is no longer wanted once the parent has given up. The `ShadowRoot` is probably created earlier in the same function, in which case the child is gone before the folder is.

The wait itself keeps its present form: it retries on `EINTR` and starts from a status of 0. If `waitpid` fails for another reason, the status stays 0 and the answer alone decides, exactly as now. The method also marks the child as waited for by setting `m_child` to -1, so that the destructor never signals a process number that the system may have given to someone else.

For the wording, a function `endingText` maps the status to a phrase that follows the existing sentence after a colon. A signal gives its number and the name from `strsignal`, a non-zero exit gives the status, and what remains is a clean exit without a usable answer. The old sentence stays as the beginning of the message, so anyone who looks for it still finds it. The condition that decides whether the day counts as finished does not change either.

Take a child that dies of a segmentation fault before it writes anything. The text is empty and `WIFEXITED` is false, so the present message is just "the shadow phone did not finish its day". With the new code on Linux it becomes "the shadow phone did not finish its day: it was killed by signal 11 (Segmentation fault)". If some code in the child calls `exit(3)` instead, the present message is identical to the first one, while the new message ends in "it exited with status 3".

Now take code in the child that throws an `int`. Today it leaves `runChild` as described above. In the new code a `catch (...)` after the existing handler sets the text to `kFailure` followed by "an exception of unknown type", and the parent reports "the shadow phone failed: an exception of unknown type". Exceptions derived from `std::exception` keep their present text, because their handler still comes first.

A handler can itself throw, for example when there is no memory for the failure text. For that case I declare `runChild` as `noexcept`. The process then terminates on the spot, normally through `SIGABRT`, and the parent names that signal. Together the two measures mean that no exception can travel from the child's work into code that belongs to the parent, and that even this last case gets a message of its own.

I considered two larger steps and leave both out. A time limit for a child that hangs would need a number, and a large calendar with no cache can legitimately take long, so any value I chose now would be a guess. Capturing the child's error stream would say more about an abort, but it would change the deliberate decision to send that stream nowhere. The wait status needs neither a new policy nor a new channel.

A test should pin the messages for a child killed by a signal, for one that exits with a non-zero status and for one that exits with 0 without answering, and should check that each begins with the old sentence. Another should have the day throw something that is not a `std::exception` and expect exactly one `PhonectlError` in the parent. Provoking these endings probably needs a substitute for `runShadowDay` at link time, which still has to be checked. Successful reports, as text and as JSON, must come out as they do now, since the first character is still stripped and the rest returned.

@@ -12,6 +12,7 @@
 #include "platform/foundation/NSLog.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
     return true;
 }
 
+// Everything up to the end of the pipe. Throws PhonectlError when reading fails: what was read
+// until then is not the whole answer.
 std::string readAll(int fd)
 {
     std::string text;
@@ -42,10 +45,57 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw PhonectlError(std::string("cannot read the shadow phone's answer: ") + strerror(errno));
+        if (n == 0)
             return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The parent's hold on the shadow phone's process and on the pipe its answer comes through. A
+// process nobody has waited for is killed and reaped with the object, so that it is not left
+// running when its answer is given up.
+class ShadowProcess {
+public:
+    ShadowProcess(pid_t child, int answer) : m_child(child), m_answer(answer) { }
+    ~ShadowProcess()
+    {
+        close(m_answer);
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitForEnd();
+        }
+    }
+    ShadowProcess(const ShadowProcess&) = delete;
+    ShadowProcess& operator=(const ShadowProcess&) = delete;
+
+    std::string readAnswer() const { return readAll(m_answer); }
+
+    // Reaps the process and returns its wait status; to be called once.
+    int waitForEnd()
+    {
+        int status = 0;
+        while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) { }
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+    int m_answer;
+};
+
+// How a shadow phone that did not finish its day ended, by its wait status.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it ended without a usable answer";
 }
 
 // What the shadow phone hands back: the report as it is printed, or why there is none.
@@ -53,8 +103,9 @@
 constexpr char kFailure = 'E';
 
 // The shadow phone's process: its log goes nowhere, its answer to the pipe, already in the form
-// it is printed in (the report is large, and the parent only prints it).
-[[noreturn]] void runChild(int answer, const ShadowDay& day, bool json)
+// it is printed in (the report is large, and the parent only prints it). No exception leaves it:
+// beyond it lies the parent's code, which must not run a second time in the child.
+[[noreturn]] void runChild(int answer, const ShadowDay& day, bool json) noexcept
 {
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0)
@@ -66,6 +117,8 @@
         text = kReport + (json ? toJson(report) + "\n" : todayText(report));
     } catch (const std::exception& error) {
         text = kFailure + std::string(error.what());
+    } catch (...) {
+        text = kFailure + std::string("an exception of unknown type");
     }
     bool sent = writeAll(answer, text);
     std::fflush(nullptr);
@@ -107,13 +160,12 @@
         runChild(fds[1], day, request.json);
     }
     close(fds[1]);
-    std::string text = readAll(fds[0]);
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    ShadowProcess phone(child, fds[0]);
+    std::string text = phone.readAnswer();
+    int status = phone.waitForEnd();
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty() || (text[0] != kReport && text[0] != kFailure))
-        throw PhonectlError("the shadow phone did not finish its day");
+        throw PhonectlError("the shadow phone did not finish its day: " + endingText(status));
     if (text[0] == kFailure)
         throw PhonectlError("the shadow phone failed: " + text.substr(1));
     return text.substr(1);
